`g00kit thumbnail` can only take its source from a regular file on disk. A picture that comes out of another program, such as an archive unpacker, has to be saved to a temporary file first, because a pipe is refused. When SOURCE is given as `-`, the command should read the source from standard input to its end and write the thumbnail as usual, on Windows too. Failure lines for such a source should call it "standard input". Ctrl-C must end the wait for input. A file actually named `-` is then reached as `./-`.

`WriteThumbnail` takes `line.paths[0]` as a path and nothing else. It asks `KindOfPath` what is there, refuses a folder, refuses anything that is neither missing nor a regular file, and hands the path to `ReadHeldSource`. There is no way in for bytes that have no file behind them.

Two inputs show the gap. With SOURCE `-` and no file of that name, the kind is probably `PathKind::Missing`, so both checks pass, `ReadHeldSource` cannot open the file, and the user gets a `ReadFailed` line about a source called `-`. With a pipe named by a device path, the kind is `Other` and the cause noted is "Is a pipe or device, not a file". In both cases the bytes are waiting, and the command does not read them.

The convention for asking is already settled. The command line treats a lone `-` as an operand, and `--files-from` takes `-` for standard input. Giving SOURCE the same meaning needs no new option, so the parser can stay as it is. The price is that a file really named `-` must be written `./-`, as with most tools that follow this convention. I prefer that to looking for such a file first, because then the meaning of the command would depend on what lies in the current folder.

I could instead relax the kind check and let pipes through to `ReadHeldSource`. That does not work: `ReadWholeSource` sizes its block from the file's size and reads with one call, and a pipe has no size to ask for. The refusal of a named pipe or device therefore stays, with its words. Standard input gets its own reader, `ReadStandardInput`, which grows its block as bytes arrive and leaves the result in the same `WholeSource` that a file fills, so the decoding step does not care where the bytes came from.

The reader starts with a block of 1 MiB and doubles it whenever `fread` fills it. A piped source of 1,572,864 bytes fills the first 1,048,576, moves to a block of 2,097,152, receives the remaining 524,288 and stops because the block is not full. A source of exactly 1,048,576 bytes also moves to the larger block, reads nothing more there and ends with the right size. Copying on growth costs a little, but the total stays proportional to the input, and game images are probably small enough that most never leave the first block.

`WholeSource::size` is a `std::uint32_t`, so the block must not grow past what that holds. Capacity is capped at `UINT32_MAX`, and an input that fills even that block is refused with `ReadFailed` and the words "Is too large to read whole". The doubling is written so that it never exceeds the cap, which also keeps it safe where `std::size_t` has 32 bits. A block that cannot be had gives `NoMemory`, the code a file gives in that situation.

A short `fread` means either the end of the input or an error, and the two must not be confused: a truncated source could otherwise be reported as damaged data. After the loop I check `ferror` and return `ReadFailed` with `ERROR_READ_FAULT` noted, so that the failure line carries the system's text for that code. I note no path, because the caller knows which source it is. An empty input is not a read failure. It goes on to the decoder with size 0, which should answer `G00KIT_EDAMAGED`, since the interface counts an empty source as damaged.

On Windows the C runtime opens standard input in text mode, where a Ctrl-Z byte ends the input and a CR LF pair shrinks to one byte. Either would ruin a compressed image, so the stream has to be switched to binary before the first read. That takes `_setmode` behind a `_WIN32` check. The platform layer would be the tidier home for it, but that layer declares no standard handle, and widening it for one call is not worthwhile here.

Ctrl-C needs some thought, because a read from a pipe or terminal can wait for ever. `WatchInterrupt` replaces the default action with a handler that clears the running flags and records the stop request but does not end the process, and whether a blocked `fread` returns after such a signal depends on how the handler is installed. I therefore read standard input before the watch starts. Nothing has been written by then, so there is no temporary file to remove and the default action may simply end the process. Decoding and writing remain under the watch, as today.

The order also matters for `StopWatchingInterrupt`, which should not run without a watch before it. `RunThumbnail` therefore calls `WatchInterrupt` whatever the result of the read, and `WriteThumbnail` runs only when that result is `Ok`. A file source is still opened inside `WriteThumbnail`, where `held` lives until the PNG is written, so an output that is the source itself is still refused. Standard input offers no such protection: with `- a.g00 < a.g00` the shell opened the file, this process does not hold it, and the output would replace it. The bytes are in memory by then, so the thumbnail itself comes out right.

Failure lines pass `line.paths[0]` as the name today, which would read "g00kit: -: ...". I choose the name once and give it to both `FailureCause` and `FailureLine`, so that damaged input reads "g00kit: standard input: the data is damaged (Corrupt)". A failed write should still name the output, because its path differs from the source's name. For a file source both calls receive the same string as before.

A test should pipe a known source into `thumbnail - out.png` and compare its pixels with those of the thumbnail made from the file. It should cover a source larger than 1 MiB so that the growth runs, an empty input that exits with 1 and names standard input, and a file called `-` reached through `./-`. The refusal of a folder and of a named pipe should be pinned as well. The help text lives elsewhere and will want a mention of `-` separately.

@@ -1,7 +1,15 @@
 #include "cli/thumbnail.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/folder.h"
 #include "cli/interrupt.h"
@@ -9,9 +17,19 @@
 #include "convert/source_file.h"
 #include "convert/thumbnail.h"
 #include "core/failure_reason.h"
+#include "core/heap_block.h"
 #include "libg00kit/g00kit.h"
 
 namespace {
+
+// Standard input tells no size: its block starts with this many bytes and
+// doubles as they fill, up to the most that WholeSource's size can count.
+constexpr std::size_t kFirstInputBytes = std::size_t{1} << 20;
+constexpr std::size_t kLargestInput = UINT32_MAX;
+
+// SOURCE "-" is standard input, as for --files-from; a file of that name is
+// given as "./-".
+bool FromStandardInput(const CommandLine& line) { return line.paths[0] == "-"; }
 
 // The interface's answer as the conversion's result, for the failure line.
 ConvertResult ResultOf(int error) {
@@ -61,8 +79,41 @@
     return ResultOf(error);
 }
 
-ConvertResult WriteThumbnail(const CommandLine& line, FailureReason* reason) {
-    const char* sourcePath = line.paths[0].c_str();
+// Standard input to its end, as ReadWholeSource gives a file. A failure's
+// cause is noted without a path.
+ConvertResult ReadStandardInput(WholeSource* source, FailureReason* reason) {
+#if defined(_WIN32)
+    // In text mode line ends would be rewritten and a Ctrl-Z end the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::size_t capacity = kFirstInputBytes;
+    HeapBlock block(capacity);
+    if (block.Get() == nullptr) return ConvertResult::NoMemory;
+    std::size_t size = std::fread(block.Get(), 1, capacity, stdin);
+    while (size == capacity) {
+        if (capacity == kLargestInput) {
+            NoteFailure(reason, ERROR_SUCCESS, nullptr, "Is too large to read whole");
+            return ConvertResult::ReadFailed;
+        }
+        capacity = capacity > kLargestInput / 2 ? kLargestInput : capacity * 2;
+        HeapBlock larger(capacity);
+        if (larger.Get() == nullptr) return ConvertResult::NoMemory;
+        std::memcpy(larger.Get(), block.Get(), size);
+        block = std::move(larger);
+        size += std::fread(block.Get() + size, 1, capacity - size, stdin);
+    }
+    // A short read is the end of the input or a failure.
+    if (std::ferror(stdin) != 0) {
+        NoteFailure(reason, ERROR_READ_FAULT, nullptr);
+        return ConvertResult::ReadFailed;
+    }
+    source->block = std::move(block);
+    source->size = static_cast<std::uint32_t>(size);
+    return ConvertResult::Ok;
+}
+
+// The source file `sourcePath`, kept open in `held`.
+ConvertResult ReadNamedSource(const char* sourcePath, WholeSource* source, HeldFile* held, FailureReason* reason) {
     // As for convert: a folder, pipe or device has no size to read whole.
     PathKind kind = KindOfPath(sourcePath);
     if (kind == PathKind::Folder) {
@@ -73,17 +124,23 @@
         NoteFailure(reason, ERROR_SUCCESS, sourcePath, "Is a pipe or device, not a file");
         return ConvertResult::ReadFailed;
     }
-    // The source stays open until the thumbnail is written, so that an
+    return ReadHeldSource(sourcePath, source, held, reason);
+}
+
+// `source` holds standard input already when that is the source; a file is
+// read into it here.
+ConvertResult WriteThumbnail(const CommandLine& line, WholeSource* source, FailureReason* reason) {
+    // A source file stays open until the thumbnail is written, so that an
     // output that is the source itself, by any of its names, is refused.
-    WholeSource source;
     HeldFile held;
-    ConvertResult result = ReadHeldSource(sourcePath, &source, &held, reason);
+    ConvertResult result = ConvertResult::Ok;
+    if (!FromStandardInput(line)) result = ReadNamedSource(line.paths[0].c_str(), source, &held, reason);
     if (result != ConvertResult::Ok) return result;
 
     std::vector<std::uint8_t> rgba;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    result = DecodeThroughInterface(source, &rgba, &width, &height);
+    result = DecodeThroughInterface(*source, &rgba, &width, &height);
     if (result != ConvertResult::Ok) return result;
 
     return WriteThumbnailPng(line.paths[1].c_str(), std::move(rgba), width, height, line.thumbnailSize, reason);
@@ -92,11 +149,15 @@
 }  // namespace
 
 int RunThumbnail(const CommandLine& line) {
+    FailureReason reason;
+    WholeSource source;
+    ConvertResult result = ConvertResult::Ok;
+    // Before the watch: nothing is written yet, so a stop request may end the
+    // process at once, also while the read waits for bytes.
+    if (FromStandardInput(line)) result = ReadStandardInput(&source, &reason);
     WatchInterrupt();
-    FailureReason reason;
-    ConvertResult result = ConvertResult::Ok;
     try {
-        result = WriteThumbnail(line, &reason);
+        if (result == ConvertResult::Ok) result = WriteThumbnail(line, &source, &reason);
     } catch (const std::bad_alloc&) {
         result = ConvertResult::NoMemory;
     }
@@ -105,8 +166,9 @@
     if (result != ConvertResult::Ok) {
         // As convert reports it: the output's path and the system's reason
         // behind a failed write.
-        const std::string cause = FailureCause(reason, line.paths[0]);
-        std::fprintf(stderr, "%s\n", FailureLine(line.paths[0], result, cause).c_str());
+        const std::string name = FromStandardInput(line) ? "standard input" : line.paths[0];
+        const std::string cause = FailureCause(reason, name);
+        std::fprintf(stderr, "%s\n", FailureLine(name, result, cause).c_str());
         return 1;
     }
     return 0;
